`learn_replace_regex` can end the whole process instead of answering. This happens when no rule made from all the examples holds, but a rule made from the leading examples turns out to be right on the remaining ones too, for instance because Replace All applies it twice to a longer line. The code takes that situation for impossible, and the preview window and the command line go down with it.

The learner should return such a rule, with its ambiguous pieces, once it is right on every example and unchanged text. If it alters an unchanged text, the refusal should name that text.

The problem sits at the end of `refusal`. By then the function holds `rule`, which was made from the leading examples, and `fits`, which says how many of them it was made from. The last loop runs the rule on the examples from index `fits` on and returns a refusal at the first one whose outcome differs. If none differs, control reaches `DBC_UNREACHABLE()`, which reports a failed check and ends the process with status 1.

That macro encodes an assumption: if a rule were right on every example, the search over all of them would have found it. I do not think this holds. A candidate is built from a shape shared by the examples it is made from, so adding an example changes which candidates exist. A rule made from one example can be right on a second example while the two together offer no shape from which to write it.

Take two examples: "a 1-2 b" becomes "a 2-1 b", and "a 1-2 3-4 b" becomes "a 2-1 4-3 b". A regex that swaps two numbers around a hyphen is right on both, because Replace All applies it once to the first line and twice to the second. A single frame over both lines has to absorb the extra " 3-4" in a gap, and a format can only copy a gap as it stands. The second output holds " 4-3", so probably no format plan exists for the pair.

Under the present lines, the swap made from the first example gives `fits` the value 1. The loop then runs it on the second input, gets "a 2-1 4-3 b", sees that it equals the wanted output and finishes. The next statement is `DBC_UNREACHABLE()`. Under the new lines the same run goes on to the unchanged texts, finds none to object to, and returns a `LearnedRule` with the swapping regex and format.

Ending the process is the worst answer available. The preview window and the command line both call `learn_replace_regex` with whatever the user has typed or saved, so an innocent pair of examples would take the window down. The header also promises either a rule or a reason, and a check of this kind is meant for programming errors rather than for input.

One cheap way out is to put a vague refusal where the macro stands. I reject it because it would be untrue. The code has just shown that the rule turns every example's input into its output, which is precisely what the caller asked for. Returning the rule keeps the header's promise, while refusing would hide a correct answer.

Another way is to make the frames describe repetition, so that the search over all examples finds the swap itself. That belongs to the frame and format code and would alter the order of preference for inputs that work today. Using a rule that is already in hand only affects the path that currently ends in the failed check.

Before returning the rule I have to be sure it is right everywhere. The leading examples were presumably checked when it was found, and the last loop covers the rest. The unchanged texts are the missing part, since the macro is reached without their being compared with this particular rule. So the rule goes through them next, and the first one it alters produces the refusal that already exists for that situation: "the rule that fits the examples" followed by the text and what it becomes. To share that wording I move the loop into `changes_unchanged`, which both places call with their own `Replacer`.

The comparison itself also needs care. The last loop looks only at `outcome.text`, which was enough while its only purpose was to word a refusal. Now a pass through the loop leads to a returned rule, so an outcome with the status `TooComplex` must not count as a match merely because its text happens to equal an empty expected output. `RuleChecker::holds` already requires `Replaced` or `NoMatch` as well as equal text. I take that condition out into `gives` and use it in all three comparisons, so that they cannot drift apart.

The ambiguous pieces carry a trap. `ambiguities` reads the spans of the found frame by the index of the changed example, and a frame made from the leading examples has spans only for those. Passing it all the examples would probably index past the end. The code that collects the changed examples and the number of the first one therefore moves from `learn_replace_regex` into `learned_rule`, which takes the examples the rule was made from. The normal path passes all of them, and the new path passes `up_to(fits)`. Because that range starts at the first example, the number of the first changed one is still the number the user knows.

This has one consequence I accept. A question about a piece's origin is asked from the leading examples alone, so it may concern something a later example already settles. The rule is right on that later example either way, and an extra question does less harm than dropping a real one.

The function can no longer return a plain `Refusal`, so its return type becomes `LearnResult` and it takes the name `leading_rule_or_refusal`. The bare braces in its return statements cannot construct a variant with that meaning, so each of them now names `Refusal`. The reasons, example numbers and pieces in them stay word for word as they are; only the layout of the strings shifts. In `learn_replace_regex` the cancellation check between the two searches stays where it is.

Cancellation inside the function keeps its place as well. The test of `cancelled` comes before `rule` is examined, so a search that was cut short still answers "cancelled" rather than presenting a rule from an incomplete search. After that point only a few replacements remain to be run, so I see no need to test the flag again.

A test should pin the two-line example above for every language: the result is a `LearnedRule`, and running its regex and format on both inputs gives both outputs. I would check the behaviour rather than the exact regex text, since the languages write it differently. A second test adds the unchanged text "5-6" to the same examples and expects a `Refusal` whose `piece` is "5-6" and whose `example` is 0, because the swap would turn it into "6-5". A third keeps a later example that really breaks the rule, such as "a 1-2 b" becoming "a 1-2-1 b", and expects some refusal rather than a rule.

@@ -100,6 +100,14 @@
     return total;
 }
 
+// True when the runner finished with the expected text; the text of any other outcome, such as
+// one too complex to run, is no result.
+bool gives(const ReplaceOutcome& outcome, const std::wstring& expected) {
+    return (outcome.status == ReplaceOutcome::Status::Replaced ||
+            outcome.status == ReplaceOutcome::Status::NoMatch) &&
+           outcome.text == expected;
+}
+
 class RuleChecker {
 public:
     RuleChecker(const std::vector<Example>& examples, const std::vector<std::wstring>& unchanged,
@@ -122,10 +130,7 @@
             return false;
         }
         const auto keeps = [&replacer](const std::wstring& in, const std::wstring& out) {
-            const ReplaceOutcome outcome = replacer.replace_all(in);
-            return (outcome.status == ReplaceOutcome::Status::Replaced ||
-                    outcome.status == ReplaceOutcome::Status::NoMatch) &&
-                   outcome.text == out;
+            return gives(replacer.replace_all(in), out);
         };
         return std::all_of(examples.begin(), examples.end(),
                            [&](const Example& e) { return keeps(e.search, e.replace); }) &&
@@ -351,10 +356,43 @@
     return pieces;
 }
 
-// Why no rule holds, as concretely as the examples allow.
-Refusal refusal(const std::vector<Example>& examples, const std::vector<std::wstring>& unchanged,
-                Language language, const CharacterKinds& kinds,
-                const std::atomic<bool>* cancelled) {
+// The answer for a rule found. The examples are those it was made from, which its frame is placed
+// on: all of them or the leading ones, so that their numbers are the user's.
+LearnedRule learned_rule(const Found& found, const std::vector<Example>& examples) {
+    std::vector<Example> changed;
+    std::size_t first_changed = 0;
+    for (std::size_t e = 0; e < examples.size(); ++e) {
+        if (examples[e].search != examples[e].replace) {
+            first_changed = changed.empty() ? e + 1 : first_changed;
+            changed.push_back(examples[e]);
+        }
+    }
+    return {found.rule.regex, found.rule.format, ambiguities(found, changed, first_changed)};
+}
+
+// The refusal of a rule that fits every example but changes an unchanged text, naming the first
+// such text; none when the rule keeps them all. The replacer is the rule's.
+std::optional<Refusal> changes_unchanged(const ReplaceRegex& rule, const Replacer& replacer,
+                                         const std::vector<std::wstring>& unchanged) {
+    for (std::size_t u = 0; u < unchanged.size(); ++u) {
+        const ReplaceOutcome outcome = replacer.replace_all(unchanged[u]);
+        if (!gives(outcome, unchanged[u])) {
+            return Refusal{L"the rule that fits the examples (" + rule_text(rule) +
+                               L") changes unchanged text " + decimal(u + 1) + L" " +
+                               quoted(unchanged[u]) + L" into " + quoted(outcome.text),
+                           0, unchanged[u]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer when no rule made from all the examples holds: a rule made from the leading ones if
+// it is right on every example and unchanged text all the same, or else why there is no rule, as
+// concretely as the examples allow.
+LearnResult leading_rule_or_refusal(const std::vector<Example>& examples,
+                                    const std::vector<std::wstring>& unchanged, Language language,
+                                    const CharacterKinds& kinds,
+                                    const std::atomic<bool>* cancelled) {
     std::vector<std::size_t> changed;
     for (std::size_t e = 0; e < examples.size(); ++e) {
         if (examples[e].search != examples[e].replace) {
@@ -362,18 +400,20 @@
         }
     }
     if (changed.empty()) {
-        return {L"no example changes its text: there is nothing to replace", 0, {}};
+        return Refusal{L"no example changes its text: there is nothing to replace", 0, {}};
     }
     // A constant that only one example needs is text a replacement cannot choose.
     for (const std::size_t e : changed) {
         for (const std::wstring& piece : pieces_not_in_input(examples[e], kinds)) {
             for (const std::size_t other : changed) {
                 if (examples[other].replace.find(piece) == std::wstring::npos) {
-                    return {L"the output of example " + decimal(e + 1) + L" holds " +
-                                quoted(piece) +
-                                L", which neither its input holds nor the output of example " +
-                                decimal(other + 1) + L" shares (" + beyond_replacement + L")",
-                            e + 1, piece};
+                    return Refusal{L"the output of example " + decimal(e + 1) + L" holds " +
+                                       quoted(piece) +
+                                       L", which neither its input holds nor the output of "
+                                       L"example " +
+                                       decimal(other + 1) + L" shares (" + beyond_replacement +
+                                       L")",
+                                   e + 1, piece};
                 }
             }
         }
@@ -387,14 +427,9 @@
     if (!unchanged.empty()) {
         if (const std::optional<Found> found = learn(examples, nothing)) {
             const Replacer replacer(found->rule.regex, found->rule.format, language);
-            for (std::size_t u = 0; u < unchanged.size(); ++u) {
-                const ReplaceOutcome outcome = replacer.replace_all(unchanged[u]);
-                if (outcome.text != unchanged[u]) {
-                    return {L"the rule that fits the examples (" + rule_text(found->rule) +
-                                L") changes unchanged text " + decimal(u + 1) + L" " +
-                                quoted(unchanged[u]) + L" into " + quoted(outcome.text),
-                            0, unchanged[u]};
-                }
+            if (const std::optional<Refusal> refused =
+                    changes_unchanged(found->rule, replacer, unchanged)) {
+                return *refused;
             }
         }
     }
@@ -418,27 +453,33 @@
         }
     }
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
-        return {L"cancelled", 0, {}};
+        return Refusal{L"cancelled", 0, {}};
     }
     if (!rule) {
         const std::size_t first = changed.front();
-        return {L"no regex replacement found that turns the input of example " +
-                    decimal(first + 1) + L" into its output",
-                first + 1, examples[first].search};
+        return Refusal{L"no regex replacement found that turns the input of example " +
+                           decimal(first + 1) + L" into its output",
+                       first + 1, examples[first].search};
     }
     const Replacer replacer(rule->rule.regex, rule->rule.format, language);
     for (std::size_t e = fits; e < examples.size(); ++e) {
         const ReplaceOutcome outcome = replacer.replace_all(examples[e].search);
-        if (outcome.text != examples[e].replace) {
-            return {L"example " + decimal(e + 1) +
-                        L" does not follow the rule that fits examples 1 to " + decimal(fits) +
-                        L" (" + rule_text(rule->rule) + L"): it turns " +
-                        quoted(examples[e].search) + L" into " + quoted(outcome.text) +
-                        L" rather than " + quoted(examples[e].replace),
-                    e + 1, examples[e].search};
-        }
-    }
-    DBC_UNREACHABLE();
+        if (!gives(outcome, examples[e].replace)) {
+            return Refusal{L"example " + decimal(e + 1) +
+                               L" does not follow the rule that fits examples 1 to " +
+                               decimal(fits) + L" (" + rule_text(rule->rule) + L"): it turns " +
+                               quoted(examples[e].search) + L" into " + quoted(outcome.text) +
+                               L" rather than " + quoted(examples[e].replace),
+                           e + 1, examples[e].search};
+        }
+    }
+    // The rule fits every example although no frame over all of them gives it: Replace All may
+    // apply it once to the leading examples and several times to a later one.
+    if (const std::optional<Refusal> refused =
+            changes_unchanged(rule->rule, replacer, unchanged)) {
+        return *refused;
+    }
+    return learned_rule(*rule, up_to(fits));
 }
 
 } // namespace
@@ -452,21 +493,12 @@
     const CharacterKinds kinds;
     RuleChecker checker(examples, unchanged, language, cancelled);
     if (const std::optional<Found> found = find_rule(examples, language, kinds, checker)) {
-        std::vector<Example> changed;
-        std::size_t first_changed = 0;
-        for (std::size_t e = 0; e < examples.size(); ++e) {
-            if (examples[e].search != examples[e].replace) {
-                first_changed = changed.empty() ? e + 1 : first_changed;
-                changed.push_back(examples[e]);
-            }
-        }
-        return LearnedRule{found->rule.regex, found->rule.format,
-                           ambiguities(*found, changed, first_changed)};
+        return learned_rule(*found, examples);
     }
     if (checker.was_cancelled()) {
         return Refusal{L"cancelled", 0, {}};
     }
-    return refusal(examples, unchanged, language, kinds, cancelled);
+    return leading_rule_or_refusal(examples, unchanged, language, kinds, cancelled);
 }
 
 } // namespace varnel
